The list-reading test claims more than it checks. Its comment promises a list in every encoding, and "%" digits that are bytes of the file's encoding. However, the CR LF and LF table has no code page list, and its only escaped line uses "%0A", which is the same byte in all of them. A wrong list length in one file also ends the whole test. Please make the test cover CP932 and CP1252 lists, multi-byte escapes, literal and incomplete "%" sequences, and an empty unreadable text for lines that are read, so misread file names are caught.

The comment above EveryLineOfAListIsAPathOrNamedAsUnreadable makes two promises: the list is read in every encoding with CR LF and LF, and an escaped line's "%" digits are bytes of the file's encoding. The body keeps neither in full. This is a defect in the test's logic, because a reader that breaks either rule can still pass it.

The first gap is the table called files. Its rows are UTF-8, UTF-8 behind a byte-order mark, and UTF-16 in both byte orders, plus two of those again with a null code page. No row is written in a code page, although &cp932 is handed to four of them. The loop over "\r\n" and "\n" therefore never runs on CP932 bytes, and CP1252 does not take part in this test at all.

The cause lies in how the rows are built. The lambda lines takes an encode function, which suggests that other encodings were meant to fit in, but each call passes utf8. CP932 could not be passed anyway, because one of the paths is kMixed, which holds Hangul and an emoji, and CP932 has no bytes for those. One fixed set of paths cannot serve every encoding, so each row needs its own expected paths.

The second gap is the escaped line. The present one is "*/d/%0Anew.dvi", and 0x0A is a line feed in UTF-8, CP932 and CP1252 alike. Suppose the reader always decoded unescaped bytes with the code page. For the UTF-8 row it would still return "/d/\nnew.dvi" and the check would pass. The line shows that unescaping happens, but not which encoding the bytes belong to.

An escaped line with a multi-byte character settles that. I want the UTF-8 list to hold "*/d/日%E6%9C%AC%0D.dvi", with 日 as ordinary text and 本 as three escaped bytes. The expected path is "/d/日本\r.dvi". The faulty reader above would take E6 97 A5 E6 9C AC as CP932, which also accepts those bytes but yields rare kanji and half-width kana, so the comparison would fail. The present lines would not notice.

The same line also serves the UTF-16 rows, because they are made from the UTF-8 text. The declared contract of ReadListLines says that the digits in a UTF-16 file stand for UTF-8 bytes, so the expected path is unchanged there. The test's comment mentions only the file's encoding, which is wrong for UTF-16 when read literally, so I extend it to say so.

For CP932 I write the bytes out by hand rather than encode them through the converter that the reader is given, since an error in that converter would then cancel itself out. The list has 日本語, the half-width ﾏｷ, an empty line, and "*/d/\x93\xFA%96%7B%0A.dvi", which must come back as "/d/日本\n.dvi". Here %7B is the second byte of 本, and on its own it is an opening brace. A reader that turned each escape into a character separately would be exposed.

CP1252 gets a shorter list: a plain "caf\xE9" name, and an escaped line with é once as a raw byte and once as %E9. The byte E9 before a full stop is not valid UTF-8, so the file falls to the code page. I also want the UTF-8 list read with &cp1252. It holds characters of three and four bytes, and the header of TextEncodingOf says that such text is UTF-8 even when the code page could read it.

The third weakness is ASSERT_EQ on the list size inside the inner loop. It has to be fatal for its own file, because the indexing after it would otherwise run past the end of a short vector. But it returns from the whole test body, so one wrong count in the first row hides the result of every later row and of the CP932 checks that follow the loops. With more rows, that costs more.

I solve this with a small void function, ExpectPaths, that holds the size assertion and the two checks per line. A fatal failure there returns only from the function, and the caller goes on to the next file. Turning the assertion into EXPECT_EQ would need a separate guard for the indexing. Since SCOPED_TRACE also covers checks made in called functions, a failure still names the file and the line end.

The mixed CP932 list after the loops stays as it is, because it holds a line that must be unreadable and so does not fit ExpectPaths. Its checks on read[2] and read[4] compare only the path, however. A reader that returned the right path and also reported the line as unreadable would pass. Lines 0, 1, 2 and 4 are the ones expected to have paths, so I check that unreadable is empty for them, while line 3 keeps its expected "\x93\xFF" text.

The rules for "%" itself deserve a separate test, because they do not depend on the characters of an encoding. "*/d/%250A.dvi" must give "/d/%0A.dvi": the digits 25 give a percent sign, and the 0A behind it is then plain text. A reader that unescaped twice would return a line feed instead. "/d/%0A.dvi" without the leading star must also stay literal, since only a line that starts with kEscapedListLine is in escaped form.

The other cases are the edges of the digit check. "100%.dvi" has no digits, "50%" and "50%2" end before two digits are there, and "%%0A" has a percent sign directly before a real escape, so it must give "%" and a line feed. "**a%0A.dvi" covers a path that starts with the star itself. All of them are ASCII, so the same list can be read with CP932, with no code page, and as UTF-16 BE.

I leave out what the contract does not settle exactly, such as the text shown for an escaped line whose bytes neither encoding reads, or lower-case hexadecimal digits. Every expectation I do write follows from the comments on ReadListLines, ListFileLine and TextEncodingOf. Once lines no longer takes a function, nothing in the test needs std::function, so the functional header can go as well. No program code has to change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <wx/strconv.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,16 @@
       return "Utf16Be";
   }
   return "?";
+}
+
+// Each line read is the path at its place in `paths`, and none is unreadable. A wrong number
+// of lines ends this check alone, so the caller's other files are still read.
+void ExpectPaths(const std::vector<ListLine>& read, const std::vector<wxString>& paths) {
+  ASSERT_EQ(read.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(Utf8Of(read[i].path), Utf8Of(paths[i])) << i;
+    EXPECT_EQ(read[i].unreadable, wxString()) << i;
+  }
 }
 
 TEST(TextEncoding, EachFileIsReadInTheEncodingItWasWrittenIn) {
@@ -101,40 +110,50 @@
 }
 
 // A list in every encoding, with CR LF and LF: each line is a path, or unreadable and shown
-// as read; none is lost. An escaped line's "%" digits are bytes of the file's encoding.
+// as read; none is lost. An escaped line's "%" digits are bytes of the file's encoding (of
+// UTF-8 in a UTF-16 file).
 TEST(TextEncoding, EveryLineOfAListIsAPathOrNamedAsUnreadable) {
-  wxCSConv cp932("CP932");
+  wxCSConv cp932("CP932"), cp1252("CP1252");
   ASSERT_TRUE(cp932.IsOk());
+  ASSERT_TRUE(cp1252.IsOk());
+  // The UTF-8 and UTF-16 lists; no code page holds kMixed, so theirs have their own paths.
   const std::vector<wxString> paths = {wxString(L"/d/") + kJapanese + L".dvi", kMixed,
-                                       wxString(L"/d/") + kKana + L" b.dvi", L"/d/\nnew.dvi"};
-  const auto lines = [&](const std::string& end,
-                         const std::function<std::string(const wxString&)>& encode) {
-    return encode(paths[0]) + end + encode(paths[1]) + end + end + encode(paths[2]) + end +
-           "*/d/%0Anew.dvi" + end;
-  };
-  const auto utf8 = [](const wxString& p) { return Utf8Of(p); };
+                                       wxString(L"/d/") + kKana + L" b.dvi", L"/d/\nnew.dvi",
+                                       L"/d/日本\r.dvi"};
+  const auto lines = [&](const std::string& end) {
+    return Utf8Of(paths[0]) + end + Utf8Of(paths[1]) + end + end + Utf8Of(paths[2]) + end +
+           "*/d/%0Anew.dvi" + end + "*" + Utf8Of(L"/d/日") + "%E6%9C%AC%0D.dvi" + end;
+  };
+  const std::vector<wxString> japanese = {paths[0], paths[2], L"/d/日本\n.dvi"};
+  const auto cp932Lines = [](const std::string& end) {
+    return "/d/\x93\xFA\x96\x7B\x8C\xEA.dvi" + end + end + "/d/\xCF\xB7 b.dvi" + end +
+           "*/d/\x93\xFA%96%7B%0A.dvi" + end;
+  };
+  const std::vector<wxString> accented = {L"/d/caf\u00e9.dvi", L"/d/\u00e9t\u00e9\n.dvi"};
+  const auto cp1252Lines = [](const std::string& end) {
+    return "/d/caf\xE9.dvi" + end + "*/d/\xE9t%E9%0A.dvi" + end;
+  };
   for (const std::string end : {"\r\n", "\n"}) {
     SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
     const struct {
       const char* what;
       std::string bytes;
       const wxMBConv* codePage;
+      std::vector<wxString> paths;
     } files[] = {
-        {"UTF-8", lines(end, utf8), &cp932},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + lines(end, utf8), &cp932},
-        {"UTF-16 LE", Utf16Of(wxString::FromUTF8(lines(end, utf8)), false), &cp932},
-        {"UTF-16 BE", Utf16Of(wxString::FromUTF8(lines(end, utf8)), true), &cp932},
-        {"Linux, UTF-8", lines(end, utf8), nullptr},
-        {"Linux, UTF-16 LE", Utf16Of(wxString::FromUTF8(lines(end, utf8)), false), nullptr},
+        {"UTF-8", lines(end), &cp932, paths},
+        {"UTF-8, one-byte code page", lines(end), &cp1252, paths},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + lines(end), &cp932, paths},
+        {"UTF-16 LE", Utf16Of(wxString::FromUTF8(lines(end)), false), &cp932, paths},
+        {"UTF-16 BE", Utf16Of(wxString::FromUTF8(lines(end)), true), &cp932, paths},
+        {"CP932", cp932Lines(end), &cp932, japanese},
+        {"CP1252", cp1252Lines(end), &cp1252, accented},
+        {"Linux, UTF-8", lines(end), nullptr, paths},
+        {"Linux, UTF-16 LE", Utf16Of(wxString::FromUTF8(lines(end)), false), nullptr, paths},
     };
     for (const auto& f : files) {
       SCOPED_TRACE(f.what);
-      const std::vector<ListLine> read = ReadListLines(f.bytes, f.codePage);
-      ASSERT_EQ(read.size(), paths.size());
-      for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(Utf8Of(read[i].path), Utf8Of(paths[i])) << i;
-        EXPECT_EQ(read[i].unreadable, wxString()) << i;
-      }
+      ExpectPaths(ReadListLines(f.bytes, f.codePage), f.paths);
     }
   }
   // CP932, with a line of UTF-8 (two lists put together) and a line neither reads; an
@@ -149,10 +168,47 @@
   EXPECT_EQ(read[3].path, wxString());
   EXPECT_EQ(read[3].unreadable, wxString(L"/d/\\x93\\xFF.dvi"));
   EXPECT_EQ(Utf8Of(read[4].path), Utf8Of(L"/d/日\n.dvi"));
+  for (const size_t i : {0u, 1u, 2u, 4u}) {
+    EXPECT_EQ(read[i].unreadable, wxString()) << i;
+  }
   // A NUL in a line is never a path (nor text the log could show).
   const std::vector<ListLine> nul = ReadListLines(std::string("/d/a\0b.dvi\n", 11), nullptr);
   ASSERT_EQ(nul.size(), 1u);
   EXPECT_EQ(nul[0].path, wxString());
   EXPECT_EQ(nul[0].unreadable, wxString(L"/d/a\\x00b.dvi"));
 }
+
+// An escaped line is undone once; a "%" without two hexadecimal digits, or on a line that is
+// not escaped, stays itself.
+TEST(TextEncoding, APercentSignIsAnEscapeOnlyWhereItIsWrittenAsOne) {
+  wxCSConv cp932("CP932");
+  ASSERT_TRUE(cp932.IsOk());
+  const struct {
+    const char* line;
+    const wchar_t* path;
+  } cases[] = {
+      {"*/d/100%25.dvi", L"/d/100%.dvi"}, {"*/d/%250A.dvi", L"/d/%0A.dvi"},
+      {"/d/%0A.dvi", L"/d/%0A.dvi"},      {"*/d/100%.dvi", L"/d/100%.dvi"},
+      {"*/d/%%0A.dvi", L"/d/%\n.dvi"},    {"*/d/50%", L"/d/50%"},
+      {"*/d/50%2", L"/d/50%2"},           {"**a%0A.dvi", L"*a\n.dvi"},
+  };
+  std::string list;
+  std::vector<wxString> paths;
+  for (const auto& c : cases) {
+    list += std::string(c.line) + "\r\n";
+    paths.push_back(c.path);
+  }
+  {
+    SCOPED_TRACE("CP932");
+    ExpectPaths(ReadListLines(list, &cp932), paths);
+  }
+  {
+    SCOPED_TRACE("Linux, UTF-8");
+    ExpectPaths(ReadListLines(list, nullptr), paths);
+  }
+  {
+    SCOPED_TRACE("UTF-16 BE");
+    ExpectPaths(ReadListLines(Utf16Of(wxString::FromUTF8(list), true), &cp932), paths);
+  }
+}
 }  // namespace
